The rejection tests for the scene reader give malformed text only to `read_scene_text`. `read_scene_file` promises the same records and messages, but here it is tried only on a path that does not exist. A difference in how it counts lines or handles a NUL byte would pass unnoticed. Each text these tests reject should also be read from a file on disk and fail with the same kind, line and wording, and the texts at the limits should load both ways. Cover an error late in a long file, a directory and a device too.

The helper `rejection` is where the malformed texts in these tests go. Today it makes one call, `read_scene_text` with the path "bad.orj", checks that the read fails, and returns `error.message`. Everything that an individual test asserts about wording and line numbers is therefore a statement about the in-memory entry point. The function that opens a file is exercised only with "/nonexistent/scene.orj", so it never gets as far as reading any content.

That matters because the two entry points do not work the same way. The header says that `read_scene_file` reads the file piece by piece, and also that it gives the same records and messages as `read_scene_text` on the whole text. Reading in pieces brings its own risks: a line split between two pieces, a line counter that restarts, or a NUL byte that cuts a piece short. The promise of equal messages is explicit, and nothing in these tests holds the file reader to it.

I could write a second set of tests that calls `read_scene_file` with a few chosen texts. That would repeat the expected messages and cover only the cases I remember to copy. Extending `rejection` itself is better, because every existing call then checks both readers, and so does any call written later. The signature and the returned string stay as they are, so no existing expectation has to be reworded.

Inside the helper, the second read gets the same text through a file. It must fail, it must leave `objects` null and `object_count` zero, and its `kind` and `line` must equal those of the first read. Comparing the two errors with each other, instead of with fixed values, lets the helper serve every kind of failure without knowing which one a caller expects. The caller still pins the exact text through the returned message.

The messages cannot be compared directly, because each starts with the path given to its reader. I take the in-memory message, replace the leading "bad.orj" with the path of the file, and expect exactly that from `read_scene_file`. The replacement happens only if the prefix is really there. If the in-memory read wrongly succeeds and leaves an empty message, the helper reports failed expectations and does not throw from a string operation.

Take the NUL case, where line 7 becomes "  0.0", a NUL byte and two more numbers. Under the present lines, only `read_scene_text` sees it, and the test expects "bad.orj:7: a vertex position needs 3 numbers, number 2 does not parse". With the new lines that check stays, and the same bytes also go through a file. The message from there must be the scratch path followed by ":7: a vertex position needs 3 numbers, number 2 does not parse".

For that case the bytes have to reach the disk untouched. The scratch file is opened in binary mode and written with an explicit length, so an embedded NUL survives. The stream is closed before the reader runs, and its state is checked after closing, so a full disk shows up as a failure to write and not as a puzzling difference between the readers. An `EXPECT_TRUE` is enough there, and unlike an `ASSERT` it is allowed in a constructor.

The file name needs some care, since a test runner may start several tests as separate processes at once. A fixed name in the temporary directory would let one test overwrite the text of another. I build the name from the running test's own name, which differs between the tests of this suite. Within one test the helpers use their files one after another, and the destructor removes each file when its helper returns. The class is not copyable, so a file cannot be removed twice by accident.

The positive checks have the same gap. The text with a 98-character name and a 998-character line is loaded only from memory, and so is the 30-level chain. A file reader with a buffer one character too short would reject the first, and no test here would show it. Both places repeat the same sequence of reading, asserting and freeing, so I give them one helper that loads the text each way and checks the object count and the first object's name.

Nothing is loosened by that. For the longest text the name is still compared with 98 letters, now for both readers, and the count of 2 objects is checked as well. For `chain(30)` the present lines assert only that the read succeeds. The new call also expects 30 objects, the first named "o0", which follows directly from how the lambda builds the text. A failed `ASSERT_EQ` now leaves the helper and not the whole test, so the rejection after it still runs.

The chain also gives a useful pair at the limit. `chain(30)` must load from memory and from disk, while `chain(31)` must fail in both with line 95 and the words about "o30" lying deeper than 30 levels. Today only the in-memory half of that pair is tested. The failure concerns the hierarchy and not the syntax of one line, so it probably comes after all the text has been read. It is worth knowing that the line number survives that far in the file reader too.

These texts are all short, and a piecewise reader probably takes most of them in a single piece. I therefore want one text that is clearly long. Two thousand lamps with padded names take at least 106 bytes each, which puts over 200 KB in front of a final object named "none". Two header lines and 6000 object lines come first, so the bad name stands on line 6003. The padded names stay below the 98-character limit, and the declared count of 2001 matches the objects present.

The header documents two more refusals of `read_scene_file` that belong beside the missing file: "PATH: is a directory" and "PATH: not a regular file", both with `ERROR_CANNOT_OPEN`. I use "/dev" and "/dev/null" for them, since the existing test already relies on a POSIX system for its "No such file or directory" text. No line of content is involved, so `line` should be 0, and `objects` should be null as for the missing path. I leave out the size limit, because a file of more than 2 GB is too heavy for a unit test.

The reader itself needs no change, because these checks only hold it to what its header already states. If one of them does fail, the output shows the two messages side by side, with the scratch path in front of each, and that points straight at the difference. The extra cost is one small file for each rejected text, even in the loop that cuts the worked example at every line. The comments about "bad.orj" and about the purpose of the tests are reworded, since a second path is now in play.

@@ -1,6 +1,9 @@
-// The scene reader on malformed files: one "PATH:LINE: message", nothing kept.
+// The scene reader on malformed files, from memory and from disk: one "PATH:LINE: message",
+// nothing kept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "orj/core/scene/scene_reader.h"
@@ -10,13 +13,37 @@
 
 namespace {
 
-// Reads text that must be rejected; returns the message.
+// A file on disk holding text, removed when it goes out of scope. It is named after the running
+// test, so tests that run side by side do not share one.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &text)
+        : path_(testing::TempDir() + "scene_reject_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".orj")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reads text that must be rejected, from memory and from a file; returns the message of the
+// read from memory.
 std::string rejection(const std::string &text)
 {
     Scene scene;
     Error error;
-    // The length is passed explicitly, so text holding a NUL byte reaches the reader whole, and
-    // "bad.orj" becomes the prefix of every message.
+    // From memory first. The length is passed explicitly, so text holding a NUL byte reaches the
+    // reader whole, and "bad.orj" becomes the prefix of the message returned.
     bool ok = read_scene_text(&scene, text.data(), text.size(), "bad.orj", &error) == ERROR_NONE;
     EXPECT_FALSE(ok);
     // A rejected read must leave the scene with no object array and a zero count: nothing is kept.
@@ -28,7 +55,39 @@
     // Frees only when the reader wrongly accepted the text, so a failed expectation does not also
     // leak.
     if (ok) free_scene_records(&scene);
+
+    // The same text in a file must fail alike: only the path in front of the message differs.
+    ScratchFile file(text);
+    Scene file_scene;
+    Error file_error;
+    bool file_ok = read_scene_file(&file_scene, file.path().c_str(), &file_error) == ERROR_NONE;
+    EXPECT_FALSE(file_ok);
+    EXPECT_EQ(file_scene.objects, nullptr);
+    EXPECT_EQ(file_scene.object_count, 0);
+    EXPECT_EQ(file_error.kind, error.kind);
+    EXPECT_EQ(file_error.line, error.line);
+    std::string expected = error.message;
+    // "bad.orj" is 7 characters.
+    if (expected.compare(0, 7, "bad.orj") == 0) expected.replace(0, 7, file.path());
+    EXPECT_EQ(file_error.message, expected);
+    if (file_ok) free_scene_records(&file_scene);
     return error.message;
+}
+
+// Reads text that must load, from memory and from a file, and checks what came out.
+void expect_accepted(const std::string &text, const std::string &first_name, int object_count)
+{
+    ScratchFile file(text);
+    for (bool from_file : {false, true}) {
+        Scene scene;
+        Error error;
+        ErrorKind kind = from_file ? read_scene_file(&scene, file.path().c_str(), &error)
+                                   : read_scene_text(&scene, text.data(), text.size(), "ok.orj", &error);
+        ASSERT_EQ(kind, ERROR_NONE) << error.message;
+        EXPECT_EQ(scene.object_count, object_count);
+        EXPECT_EQ(std::string(scene.objects[0].name), first_name);
+        free_scene_records(&scene);
+    }
 }
 
 std::string replace_line(const std::string &text, int line_number, const std::string &line)
@@ -118,14 +177,10 @@
     EXPECT_EQ(rejection(replace_line(text, 7, std::string("  0.0\0 0.0 0.0", 15))),
               "bad.orj:7: a vertex position needs 3 numbers, number 2 does not parse");
     // The longest names and lines the format allows still load.
-    Scene scene;
-    Error error;
     // 98-character name and 7 + 991 = 998-character line: each exactly at its limit.
     std::string longest =
         replace_line(replace_line(text, 3, " " + std::string(98, 'n')), 7, "  0 0 0" + std::string(991, ' '));
-    ASSERT_EQ(read_scene_text(&scene, longest.data(), longest.size(), "ok.orj", &error), ERROR_NONE) << error.message;
-    EXPECT_EQ(std::string(scene.objects[0].name), std::string(98, 'n'));
-    free_scene_records(&scene);
+    expect_accepted(longest, std::string(98, 'n'), 2);
 }
 
 TEST(SceneReject, ObjectNamedNone)
@@ -151,11 +206,7 @@
             text += " o" + std::to_string(i) + "\n Lamp\n xxxxxxxxxo" + std::to_string(i - 1) + "xx\n";
         return text;
     };
-    Scene scene;
-    Error error;
-    std::string deepest = chain(30);
-    ASSERT_EQ(read_scene_text(&scene, deepest.data(), deepest.size(), "ok.orj", &error), ERROR_NONE) << error.message;
-    free_scene_records(&scene);
+    expect_accepted(chain(30), "o0", 30);
     // 2 header lines + 31 objects × 3 lines = 95, which is the parent line of o30, the 31st level.
     EXPECT_EQ(rejection(chain(31)), "bad.orj:95: object \"o30\" lies deeper than 30 levels in the hierarchy");
 }
@@ -184,4 +235,30 @@
     EXPECT_EQ(scene.objects, nullptr);
 }
 
+TEST(SceneReject, PathsThatAreNotRegularFiles)
+{
+    Scene scene;
+    Error error;
+    EXPECT_EQ(read_scene_file(&scene, "/dev", &error), ERROR_CANNOT_OPEN);
+    EXPECT_EQ(error.message, "/dev: is a directory");
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(scene.objects, nullptr);
+    EXPECT_EQ(read_scene_file(&scene, "/dev/null", &error), ERROR_CANNOT_OPEN);
+    EXPECT_EQ(error.message, "/dev/null: not a regular file");
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(scene.objects, nullptr);
+}
+
+TEST(SceneReject, LongFileNamesTheRightLine)
+{
+    // 2000 sound lamps of at least 106 bytes each put over 200 KB in front of the bad name, so the
+    // file reader has to keep its line count over a long text.
+    std::string text = " 2001\n 0\n";
+    for (int i = 0; i < 2000; i++)
+        text += " o" + std::to_string(i) + std::string(90, 'n') + "\n Lamp\n None\n";
+    text += " none\n Lamp\n None\n";
+    // 2 header lines + 2000 objects × 3 lines = 6002, and the bad name is on the line after.
+    EXPECT_EQ(rejection(text), "bad.orj:6003: an object may not be named \"none\"");
+}
+
 }  // namespace
